Two of the Compare tests start the corvane program by hand with QProcess, and each place repeats the same start, wait and read steps. These copies look at the exit code without asking whether the process ended normally, so a crash is not told apart from a refusal. Let these tests run the program through the shared RunCorvane, so that a crash shows as -1 and the steps stand in one place. The arguments, the expected exit codes and the expected messages must stay as they are. The shared wait limit of 240000 ms, instead of 60000 ms, is acceptable.

The present code starts the program by hand in four places. One is the corvane lambda, which returns a pair of exit code and standard error. The other three are local QProcess objects: p for the difference export, q in the loop over the refused requests, and another q in the loop that writes the profiles. Each of them looks up CORVANE_BIN, starts the process, waits up to 60000 ms and then reads exitCode() and readAllStandardError().

The repetition would be only untidy if the copies were complete, but they share a gap. QProcess documents exitCode() as meaningful only when exitStatus() is NormalExit, and none of the four places asks for exitStatus(). A crashed process therefore hands the comparison a number that says nothing reliable. RunCorvane in CorvaneProcess.h already handles this: it returns a ProcessResult whose exitCode is -1 unless the process ended normally, together with its output and its errors.

So I use RunCorvane in all four places. The alternative suggested by the code itself is to lift the corvane lambda out of its test and share it among the others. That would leave two runners for the same job, and I would have to add the exitStatus() check to the second one. Adding that check to each of the four places would close the gap as well, but it would make the repeated block longer.

The refusals show the difference best, because they expect exit code 2. Suppose the process for --compare without a command is ended by signal 2 on a Unix system. QProcess then probably reports 2 from exitCode(), so today EXPECT_EQ(code, 2) passes and only the message check below it can fail. With RunCorvane the exit code is -1, so EXPECT_EQ(alone.exitCode, 2) fails and prints -1, which points at a crash straight away.

For a process that ends normally, nothing changes in what the tests see. The export of option 2100 that compares b with a gives a code of 0 today, and it gives both.exitCode equal to 0 afterwards. The request for option 2300 against a run that lacks it gives 2 today and still gives 2, with the same standard error to search for "has no option 2300 to compare". RunCorvane passes the system environment by default, which is also what a QProcess without an environment of its own inherits.

Two details of waiting do change. The first is the limit: RunCorvane waits up to 240000 ms, where these places wait up to 60000 ms. I accept that, because the limit is there to end a hung process and not to measure speed, and a hang still fails the test. The second is that three of the places stop the test with ASSERT_TRUE when the wait fails, while RunCorvane records the failure with EXPECT_TRUE and returns. The test is marked as failed either way, and it may just print a few more failures after the first.

The lambda's test reuses one pair of variables through std::tie for three different runs. I give each run its own constant result instead: both, lacking and alone. A reader then sees which run an expectation belongs to, and no expectation can look at the result of an earlier run by mistake. The comment that explains the two refusals stays true, so it stays where it is.

The argument lists become shorter at the same time. RunCorvane takes a QStringList, and the refused requests are already passed as lists that mix plain string literals with QString values, so the calls I touch can use plain literals too. In the profile loop, args has one argument per line, each literal wrapped in QStringLiteral. I write it in two lines with the same eleven entries in the same order. The insertion of --difference at args.size() - 1 therefore still lands just before the sample run.

Once no place starts a process itself, nothing in this file needs QProcess by name, so its include goes as well. RunCorvane's own header includes QProcess for its own use. I leave the reading of the written files alone, since it does not concern how the program is run, and the helper's header needs no change.

No new case is needed, because the existing expectations already pin down what matters: the exit codes 0, 1 and 2, and the text of each refusal. In the refusal loop, the missing folder must still give 1 and the other requests 2, with r.says found in standard error. What I would check in review is that every argument keeps its position, above all DATA_DIR at the end of the export calls and --info after it in the call without a command, because a moved argument would be a different request.

@@ -6,7 +6,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <cmath>
@@ -124,31 +123,24 @@
   CRunFolder a, b;
   WriteRun(a, 4, 0.5f, 33.0f);
   WriteRun(b, 6, 0.1f, 34.0f);
-  auto corvane = [](const QStringList& args) {
-    QProcess p;
-    p.start(qEnvironmentVariable("CORVANE_BIN"), args);
-    EXPECT_TRUE(p.waitForFinished(60000));
-    return std::pair{p.exitCode(), p.readAllStandardError()};
-  };
   const QString out = dir.filePath(QStringLiteral("both.csv"));
-  auto [code, err] = corvane({QStringLiteral("--export-csv"), out, QStringLiteral("--option"), QStringLiteral("2100"),
-                              QStringLiteral("--compare"), b.Dir(), a.Dir()});
-  ASSERT_EQ(code, 0) << err.constData();
+  const ProcessResult both = RunCorvane({"--export-csv", out, "--option", "2100", "--compare", b.Dir(), a.Dir()});
+  ASSERT_EQ(both.exitCode, 0) << both.err.constData();
   QFile written(out);
   ASSERT_TRUE(written.open(QIODevice::ReadOnly));
   LoadedRun first(a.Dir()), second(b.Dir());
   EXPECT_EQ(QString::fromUtf8(written.readAll()), ComparedCsv(first.data, {&second.data}, 2100, 0));
 
   // The compared run lacks the trunk's first layer; --compare alone has no command.
-  std::tie(code, err) = corvane({QStringLiteral("--export-csv"), dir.filePath(QStringLiteral("x.csv")),
-                                 QStringLiteral("--option"), QStringLiteral("2300"), QStringLiteral("--compare"),
-                                 b.Dir(), qEnvironmentVariable("CORVANE_SAMPLE_RUN")});
-  EXPECT_EQ(code, 2);
-  EXPECT_TRUE(err.contains("has no option 2300 to compare")) << err.constData();
-  std::tie(code, err) = corvane({QStringLiteral("--compare"), b.Dir(), a.Dir(), QStringLiteral("--info")});
-  EXPECT_EQ(code, 2);
-  EXPECT_TRUE(err.contains("corvane: --compare goes with --export-csv, --figure or --screenshot --view science.\n"))
-      << err.constData();
+  const ProcessResult lacking = RunCorvane({"--export-csv", dir.filePath(QStringLiteral("x.csv")), "--option", "2300",
+                                            "--compare", b.Dir(), qEnvironmentVariable("CORVANE_SAMPLE_RUN")});
+  EXPECT_EQ(lacking.exitCode, 2);
+  EXPECT_TRUE(lacking.err.contains("has no option 2300 to compare")) << lacking.err.constData();
+  const ProcessResult alone = RunCorvane({"--compare", b.Dir(), a.Dir(), "--info"});
+  EXPECT_EQ(alone.exitCode, 2);
+  EXPECT_TRUE(
+      alone.err.contains("corvane: --compare goes with --export-csv, --figure or --screenshot --view science.\n"))
+      << alone.err.constData();
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("both.csv")});
 }
 
@@ -225,12 +217,9 @@
   WriteRun(b, 4, 1.0f, 32);
   QTemporaryDir out;
   const QString csv = out.filePath(QStringLiteral("d.csv"));
-  QProcess p;
-  p.start(qEnvironmentVariable("CORVANE_BIN"),
-          {QStringLiteral("--export-csv"), csv, QStringLiteral("--option"), QStringLiteral("1100"),
-           QStringLiteral("--compare"), b.Dir(), QStringLiteral("--difference"), a.Dir()});
-  ASSERT_TRUE(p.waitForFinished(60000));
-  ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().constData();
+  const ProcessResult p =
+      RunCorvane({"--export-csv", csv, "--option", "1100", "--compare", b.Dir(), "--difference", a.Dir()});
+  ASSERT_EQ(p.exitCode, 0) << p.err.constData();
   QFile f(csv);
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   const QString labelA = RunLabels({a.Dir(), b.Dir()})[0], labelB = RunLabels({a.Dir(), b.Dir()})[1];
@@ -262,13 +251,11 @@
        "has no option 2300 to compare.\n"},
   };
   for (const auto& r : refused) {
-    QProcess q;
-    q.start(qEnvironmentVariable("CORVANE_BIN"), r.args);
-    ASSERT_TRUE(q.waitForFinished(60000));
+    const ProcessResult q = RunCorvane(r.args);
     // A folder that is not there is a path that fails (1); the rest are
     // wrong requests (2).
-    EXPECT_EQ(q.exitCode(), QByteArray(r.says).startsWith("corvane: there is no folder") ? 1 : 2) << r.says;
-    EXPECT_TRUE(q.readAllStandardError().contains(r.says)) << r.says;
+    EXPECT_EQ(q.exitCode, QByteArray(r.says).startsWith("corvane: there is no folder") ? 1 : 2) << r.says;
+    EXPECT_TRUE(q.err.contains(r.says)) << r.says;
   }
 
   // Two runs' thickness profiles at 30 min: the first run's rows, then the
@@ -281,24 +268,13 @@
   }
   for (const bool difference : {false, true}) {
     const QString profile = out.filePath(difference ? QStringLiteral("pd.csv") : QStringLiteral("p.csv"));
-    QStringList args = {QStringLiteral("--export-csv"),
-                        profile,
-                        QStringLiteral("--option"),
-                        QStringLiteral("2300"),
-                        QStringLiteral("--quantity"),
-                        QStringLiteral("4"),
-                        QStringLiteral("--profile-at"),
-                        QStringLiteral("30"),
-                        QStringLiteral("--compare"),
-                        wool,
-                        sample};
+    QStringList args = {"--export-csv", profile, "--option", "2300", "--quantity", "4", "--profile-at", "30",
+                        "--compare", wool, sample};
     if (difference) {
       args.insert(args.size() - 1, QStringLiteral("--difference"));
     }
-    QProcess q;
-    q.start(qEnvironmentVariable("CORVANE_BIN"), args);
-    ASSERT_TRUE(q.waitForFinished(60000));
-    ASSERT_EQ(q.exitCode(), 0) << q.readAllStandardError().constData();
+    const ProcessResult q = RunCorvane(args);
+    ASSERT_EQ(q.exitCode, 0) << q.err.constData();
     QFile written(profile);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     const QStringList rows = QString::fromUtf8(written.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
